The indicator mosaic is tested in a single long slot. Its load and set-as-default steps start from entries and files that the dialog and create steps leave behind, so one early failure hides everything after it. The dialog, create and load actions should each be checkable on their own, from a known default file. Some outcomes are also unchecked: a file of exactly 50 lines, a code that does not resolve, a cancelled dialog, and save or load without a chosen file. These should be pinned too, and all existing mosaic checks must stay.

The mosaic slot `mosaicEntriesDialogAndFiles` seeds a default file with three entries, starts the program and then runs through every action of the page in sequence: the columns, the dialog behind "修改", "创建", "载入", the button that makes the current entries the default, and "清空". Each step begins in the state that the previous step left behind. That chain is the main weakness I want to remove.

The dependence shows clearly in the load step. After the 51-line file is refused, the slot expects the entries to be `QStringList{"z_num1 "}`, which is only true because "创建" ran before. It then loads the default file and expects `modified`, which is only true because the dialog confirmed that list much earlier. The default step loads `created + ".zbz"`, a file that exists only if the create step succeeded.

`QCOMPARE` and `QVERIFY` return from the function on the first failure. If the dialog check breaks, the create, load and default checks never run, and the report says nothing about whether they still hold. Someone fixing one fault then learns about the next one only on the following run. Smaller slots with their own start give an independent answer for each action.

The simplest split would copy the setup lines into each new slot. That setup is about ten lines long, and the seeded entries would then appear in several places that have to agree. I prefer one struct, `MosaicSheet`, that seeds 40 draws, writes the default file, starts the program and finds the page and the grid. It also keeps the seeded entries as a `QStringList`, so a check that nothing changed can compare against the same value that was written.

I considered Qt Test's per-slot `init` and `cleanup` functions with members on the test class. They would run for the derived-series and shape slots as well, which need different draw counts and no mosaic file. A local object limits the setup to the slots that want it. Its destruction order matters: `app` is declared after `world`, so the program is destroyed before the temporary folder and the fake shell it uses.

A structured binding gives the members of `MosaicSheet` the names the existing bodies already use, such as `world`, `page`, `mosaic` and `grid`. Apart from the entries that the load step expects, the checks between the split points can therefore stay exactly as they are, which is the best protection against losing one by accident. The handlers involved capture nothing, so no binding has to be captured by a lambda.

A failed `QVERIFY` inside the constructor only leaves the constructor, and the slot would carry on with null pointers. For that reason `grid` is set last, and each slot begins with `QVERIFY(grid)`. If the default file cannot be written or the page is not a `MosaicPage`, the slot stops there with a failure instead of crashing on a null pointer.

The limit on a mosaic file is worth testing from both sides. At present the slot saves 50 lines of `z_hz`, appends `z_ac`, and loads only the resulting 51-line file, which must be refused with `kMosaicTooLong`. A comparison that wrongly refused 50 lines would pass that check. `LoadMosaicFile` is documented to refuse more than 50 lines, so the same file before the append has to be accepted.

With the new steps, loading the 50-line file gives entries equal to the lines of the file and a grid of 52 columns, because the issue and the numbers come before the 50 entries. After the append, loading the same path gives the single refusal message, while the entries and the 52 columns remain. The two loads differ by one line, so together they fix the boundary exactly.

The column slot now looks only at entries that resolve and at a separator. `MosaicTable` promises -999 for a key that does not resolve, and nothing here confirms that the grid shows it. I show three entries through `ShowEntries`: `z_num5 尾号`, `z_nosuch 未知` and the separator ` 空列`. For the last draw, the first of them must read the fifth front number, the second must read `-999`, and the third is blank.

Beyond those two explicit values, I compare all 40 rows of the three columns with what `MosaicTable` returns for the same parsed lines. That catches a shifted column or row, which a look at the last row alone might miss. The explicit values are still needed, because the comparison alone would also pass if the engine itself returned something wrong. `ShowEntries` is also documented to write no file, so the default file must still hold the seeded lines afterwards.

Cancellation is the other gap. I let a handler empty the dialog's list and then call `reject()`, after which the entries and the default file must both still be the confirmed list. Doing work in the dialog first makes the case stronger than a plain cancel, since it would reveal a dialog that wrote into the page's entries directly. With no queued name, `FakeShell` returns an empty string from its file dialogs, so pressing "创建" or "载入" once more must leave the entries alone. I assert only that, and not whether a dialog opens or a message appears, because those details should be checked in the page before a test fixes them.

The create slot can also state that the default file keeps its seeded lines. The present sequence already implies this, since loading the default file after "创建" gives back the dialog's entries, but it shows up only indirectly and later. In the default slot, the entries to be made default now come from a small file the slot saves itself, holding `z_num1 `, so it no longer needs the create step. "清空" follows in the same slot, because it starts from those entries as before.

A small helper, `FileLines`, reads a mosaic file into a `QStringList`, so the new comparisons use the same type as `Entries()` and print readable differences. It returns an empty list for a file that cannot be loaded. That could hide a missing file only where an empty list is expected, and the check after "清空" keeps using `LoadMosaicFile` directly. The price of all this is that the program starts five times for the mosaic instead of once, which I accept for failures that point at a single action.

@@ -72,6 +72,40 @@
   return grid->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// The lines of a mosaic file in the form the page keeps its entries in; empty when it cannot be
+// loaded.
+QStringList FileLines(const QString& path) {
+  QStringList out;
+  if (const auto lines = LoadMosaicFile(path.toStdString()))
+    for (const std::string& line : *lines) out << QString::fromStdString(line);
+  return out;
+}
+
+// A program of its own with 40 draws, opened on the mosaic page. Its default file holds `seeded`
+// before the start: a separator (leading space, name only), a code with a name, and a bare code.
+// `grid` is set last, so a slot that finds it set has everything else too.
+struct MosaicSheet {
+  TestWorld world;
+  const QStringList seeded = {" 分隔", "z_hz 和值", "z_hz"};
+  const QString defaultFile = world.DataDir() + "/database/zbzh.zbz";
+  std::unique_ptr<DltApp> app;  // after `world`: the program ends before its folder goes
+  QWidget* page = nullptr;
+  MosaicPage* mosaic = nullptr;
+  QTableView* grid = nullptr;
+
+  MosaicSheet() {
+    world.SeedDraws(History(40));
+    std::vector<std::string> lines;
+    for (const QString& line : seeded) lines.push_back(line.toStdString());
+    QVERIFY(SaveMosaicFile(defaultFile.toStdString(), lines));
+    app = Started(world);
+    page = Sheet(*app->Windows().Get<Tf_fxd>(), "ts_zbzhdb");
+    mosaic = qobject_cast<MosaicPage*>(page);
+    QVERIFY(mosaic);
+    grid = Child<QTableView>(page, "sg_zbzhdb");
+  }
+};
+
 }  // namespace
 
 // Each slot builds its own TestWorld and app, so no draws, windows or messages carry over from one
@@ -84,7 +118,11 @@
   void shapeChartFormulasTypesAndLegend();
   void shapeExportToTheGenerator();
   void shapeTableRowsAndRange();
-  void mosaicEntriesDialogAndFiles();
+  void mosaicColumnsFromTheDefaultFile();
+  void mosaicDialogChangesTheEntries();
+  void mosaicCreatesAFile();
+  void mosaicLoadsAFile();
+  void mosaicMadeDefaultAndCleared();
 };
 
 void DerivedPagesTest::derivedSeriesPagesChartTheirKeys() {
@@ -412,19 +450,11 @@
   QCOMPARE(Cell(grid, grid->model()->rowCount() - 1, 0), QString("预测区"));
 }
 
-void DerivedPagesTest::mosaicEntriesDialogAndFiles() {
-  TestWorld world;
-  world.SeedDraws(History(40));
-  // The default file is seeded with three entries: a separator (leading space, name only), a code
-  // with a name, and a bare code.
-  const QString defaultFile = world.DataDir() + "/database/zbzh.zbz";
-  QVERIFY(SaveMosaicFile(defaultFile.toStdString(), {" 分隔", "z_hz 和值", "z_hz"}));
-  auto app = Started(world);
-  auto* w = app->Windows().Get<Tf_fxd>();
-  QWidget* page = Sheet(*w, "ts_zbzhdb");
-  auto* mosaic = qobject_cast<MosaicPage*>(page);
-  QVERIFY(mosaic);
-  auto* grid = Child<QTableView>(page, "sg_zbzhdb");
+void DerivedPagesTest::mosaicColumnsFromTheDefaultFile() {
+  MosaicSheet sheet;
+  auto& [world, seeded, defaultFile, app, page, mosaic, grid] = sheet;
+  QVERIFY(grid);
+  QCOMPARE(mosaic->Entries(), seeded);
   // One row per draw. An entry's header is its name when it has one and its code otherwise, so
   // z_hz appears both as 和值 and as z_hz.
   QCOMPARE(grid->model()->rowCount(), 40);
@@ -442,6 +472,29 @@
   QCOMPARE(grid->columnWidth(3), 100);
   Child<QComboBox>(page, "cb_zbzhdb_cellwidth")->setCurrentText("60");
   QCOMPARE(grid->columnWidth(3), 60);
+
+  // Entries shown from outside write no file. The cells are the engine's, and a key that does not
+  // resolve shows -999.
+  const QStringList shown = {"z_num5 尾号", "z_nosuch 未知", " 空列"};
+  mosaic->ShowEntries(shown);
+  QCOMPARE(mosaic->Entries(), shown);
+  QCOMPARE(FileLines(defaultFile), seeded);
+  std::vector<MosaicEntry> entries;
+  for (const QString& line : shown) entries.push_back(ParseMosaicLine(line.toStdString()));
+  const auto rows =
+      MosaicTable(app->Context().Table().Draws(), &app->Context().env, entries, 0, 40);
+  QCOMPARE(rows.size(), size_t{40});
+  for (int r = 0; r < 40; ++r)
+    for (int c = 0; c < 3; ++c)
+      QCOMPARE(Cell(grid, r, c + 2), QString::fromStdString(rows[r].cells[c]));
+  QCOMPARE(Cell(grid, 39, 2), QString::number(last.front[4]));
+  QCOMPARE(Cell(grid, 39, 3), QString("-999"));
+}
+
+void DerivedPagesTest::mosaicDialogChangesTheEntries() {
+  MosaicSheet sheet;
+  auto& [world, seeded, defaultFile, app, page, mosaic, grid] = sheet;
+  QVERIFY(grid);
 
   // "修改": the entries in the dialog, the first selected; insert, delete, clear.
   world.shell.dialogHandlers.push_back([](QDialog& d) {
@@ -480,6 +533,23 @@
   QCOMPARE(*LoadMosaicFile(defaultFile.toStdString()),
            (std::vector<std::string>{" 分隔", "z_ac AC值", "z_hz 和值", " 空列"}));
 
+  // Cancelled, the dialog changes neither, whatever was done to its list.
+  world.shell.dialogHandlers.push_back([](QDialog& d) {
+    Click(&d, "b_clear");
+    QCOMPARE(Child<QListWidget>(&d, "lb_zbzh_set")->count(), 0);
+    d.reject();
+  });
+  Click(page, "b_zbzhdb_set");
+  QCOMPARE(mosaic->Entries(), modified);
+  QCOMPARE(FileLines(defaultFile), modified);
+}
+
+void DerivedPagesTest::mosaicCreatesAFile() {
+  MosaicSheet sheet;
+  auto& [world, seeded, defaultFile, app, page, mosaic, grid] = sheet;
+  QVERIFY(grid);
+  const Draw& last = app->Context().Table().Draws().back();
+
   // "创建": a name, the dialog with an empty list, the file written and shown.
   const QString created = world.dir.path() + "/mine";
   world.shell.files.push_back(created);
@@ -497,12 +567,28 @@
   QCOMPARE(Header(grid, 2), QString("z_num1"));
   // The new column's header is the code, and the last row shows that draw's first front number.
   QCOMPARE(Cell(grid, 39, 2), QString::number(last.front[0]));
+  // The default file is left alone, and without a name the entries stay.
+  QCOMPARE(FileLines(defaultFile), seeded);
+  Click(page, "b_saveas");
+  QCOMPARE(mosaic->Entries(), QStringList{"z_num1 "});
+}
+
+void DerivedPagesTest::mosaicLoadsAFile() {
+  MosaicSheet sheet;
+  auto& [world, seeded, defaultFile, app, page, mosaic, grid] = sheet;
+  QVERIFY(grid);
 
   // "载入": a file of 51 lines is refused and nothing changes; a good one replaces the entries.
   const QString longFile = world.dir.path() + "/long.zbz";
   // 50 lines saved plus one appended line make 51. Messages are cleared first, so the refusal is
   // the only one.
   QVERIFY(SaveMosaicFile(longFile.toStdString(), std::vector<std::string>(50, "z_hz")));
+  // Before the append, exactly 50 lines are still taken: 50 columns after issue and numbers.
+  const QStringList fifty = FileLines(longFile);
+  world.shell.files.push_back(longFile);
+  Click(page, "b_load");
+  QCOMPARE(mosaic->Entries(), fifty);
+  QCOMPARE(grid->model()->columnCount(), 52);
   QFile f(longFile);
   QVERIFY(f.open(QIODevice::Append));
   f.write("z_ac\r\n");
@@ -511,14 +597,26 @@
   world.shell.messages.clear();
   Click(page, "b_load");
   QCOMPARE(world.shell.messages, QStringList{QString::fromUtf8(kMosaicTooLong)});
-  QCOMPARE(mosaic->Entries(), QStringList{"z_num1 "});
-  // Loading the default file restores the entries modified above.
+  QCOMPARE(mosaic->Entries(), fifty);
+  QCOMPARE(grid->model()->columnCount(), 52);
+  // Loading the default file brings the seeded entries back.
   world.shell.files.push_back(defaultFile);
   Click(page, "b_load");
-  QCOMPARE(mosaic->Entries(), modified);
+  QCOMPARE(mosaic->Entries(), seeded);
+  // No file chosen: the entries stay.
+  Click(page, "b_load");
+  QCOMPARE(mosaic->Entries(), seeded);
+}
+
+void DerivedPagesTest::mosaicMadeDefaultAndCleared() {
+  MosaicSheet sheet;
+  auto& [world, seeded, defaultFile, app, page, mosaic, grid] = sheet;
+  QVERIFY(grid);
 
   // "将当前组合设为默认    " writes the entries to the default file.
-  world.shell.files.push_back(created + ".zbz");
+  const QString other = world.dir.path() + "/other.zbz";
+  QVERIFY(SaveMosaicFile(other.toStdString(), {"z_num1 "}));
+  world.shell.files.push_back(other);
   Click(page, "b_load");
   Click(page, "b_mr");
   QCOMPARE(*LoadMosaicFile(defaultFile.toStdString()), std::vector<std::string>{"z_num1 "});
